The random day totals test issues its writes one at a time, and no case in this file puts them in a transaction. The app does most of its writing in transactions, and those can be rolled back, whole or only in a nested part. If the stored totals and the rows ever came apart there, no test here would notice. Please cover random writes of ordinary amounts grouped in transactions, some kept and some rolled back, nested ones included, plus one small case with the expected totals written out. The existing runs should keep their seeds and checks.

The loop in `equalAFullRecomputeAfterEveryWrite` calls `writes.step()`, then compares `storedDayTotals` with `recomputedDayTotals`. It opens no transaction of its own, so every write stands alone and is final as soon as its statement succeeds. What the loop proves is that the totals follow single statements. It says nothing about writes that are taken back later.

The program does not work that way for most of its writing. `AppDatabase::transaction` runs a whole job under one `Transaction` guard and rolls back when the job throws, and guards nested inside another use savepoints. A total that moved during such a job has to move back with the rows, and a total read in the middle of the job has to match the rows at that moment.

I expect this to hold today, because the totals sit in a table of the same database and SQLite undoes both together. The test is still worth having. If someone later gathers changes in memory and writes them at commit, or adds a cache beside the table, the single-write loop could stay green while a rollback leaves wrong figures behind.

The natural place is the generator, as a new method `group` beside `step`. It opens a `Transaction`, makes two to five writes through `step`, and draws whether to commit. Reusing `step` means that grouped runs make the same kinds of writes as the ungrouped ones, so there is no second list of statements to keep up to date.

The alternative is to open the transaction in the test body, around several calls to `step`. That breaks on the generator's own state. `m_debts` and `m_payments` hold ids that later writes pick from, and a rollback changes which rows exist. After a dropped insert the list would name a row that is gone, and an update by that id would match nothing without any error. After a dropped delete the row would be back, but would never be picked again.

So `group` copies both lists before it begins and puts them back when it rolls back. The counter `m_rows` is deliberately left alone. It only moves forward, which keeps an id from a dropped insert from being handed out a second time and keeps the printed list of writes unambiguous.

Nesting is one level deep. Inside an outer group, one write in four is replaced by a call to `group(true)`, and the flag stops that inner group from opening another. The inner group takes its own copies of the lists at its own start, so dropping it restores the state of the outer group at that point and not the state before the outer group. If the outer group is dropped afterwards, its earlier copies win, which matches what the database does.

There are two kinds of check in a group. After each write or inner group, the stored totals are compared with recomputed ones while the transaction is still open. After a rollback, the rows and the stored totals are compared with the text taken before the group began. The second check is stricter than comparing stored with recomputed totals, since those two could agree with each other and still differ from the earlier state.

The checks inside `group` have to be `EXPECT` ones, because a fatal assertion cannot be used in a function that returns a `QString`. Without more, a failure there would not stop the loop and would be followed by many others. I therefore add `ASSERT_FALSE(HasFailure())` right after the step, which ends the run with the list of writes that led there. It applies to the ungrouped runs as well, and changes nothing for a run that passes.

The grouped runs use ordinary amounts only. A write that is refused for size inside an open transaction raises a separate question, namely whether the refusal undoes the statement or the whole transaction. I would have to check the triggers for that, so I do not want a random test to assume an answer. The runs with amounts at the edges stay ungrouped and still expect at least one refusal.

`DayMixCase` gets a `grouped` field that defaults to false, so the four existing entries keep their text, their seeds and their path through `step`. No extra number is drawn for them, which matters because one additional draw would shift everything after it. In a grouped run, `steps` counts groups, and 80 of them give a few hundred writes. The two new entries use seeds 25 and 26.

A random test can also pass by never reaching the interesting case. The existing loop guards against that by expecting `refused()` to be above zero, and I do the same with two counters, one for dropped outer groups and one for dropped inner groups. A group is dropped with a chance of one in three, so over 80 groups it is practically certain that both counters move.

The small fixed case pins down figures by hand. The outer transaction inserts a cash payment of 200, so the line for 2024-01-04 reads `1 200`. The inner one adds 50 and deletes the first payment, so the line reads `1 50`. When the inner guard goes without a commit, the line must be `1 200` again, both before and after the outer commit. A last part commits an inner payment of 70 inside an outer transaction that is dropped: the line reads `2 270` while the outer one is open, and `1 200` afterwards.

To see what the random part adds, take a payment of 200 that is inserted and then undone. Under the present loop the insert is final, the totals show it, and the comparison passes without any undoing. With a dropped group the same insert is compared once while it counts, and then the text must return exactly to what it was before. The comment at the top of the file describes the random test as one write at a time, so it has to mention the groups too.

@@ -1,8 +1,10 @@
 /*
  * Runs an SQLite ledger through raw writes, clamped totals, damaged schemas and a killed writer,
  * and checks that the stored day totals equal totals recomputed from the rows. The random test
- * drives a generator one write at a time and compares after each, then rebuilds and compares
- * again. The clamp test goes through the dashboard and report code, where the sums reach the user.
+ * drives a generator one write at a time, or a few writes to a transaction that may be rolled
+ * back, and compares after each, then rebuilds and compares again. A small case beside it has the
+ * totals of nested transactions written out. The clamp test goes through the dashboard and report
+ * code, where the sums reach the user.
  * The last two close or kill a session on a file, reopen it and run openSchema before comparing,
  * so what is tested there is the state after opening.
  */
@@ -65,7 +67,43 @@
         }
     }
 
+    // A few steps in one transaction, which is committed or rolled back by a draw. A step of the
+    // outer group may itself be a group, nested in it and kept or dropped on its own. Meant for
+    // small amounts, so that no write is refused while a transaction is open.
+    QString group(bool nested = false) {
+        const QString rowsBefore = rows();
+        const QString totalsBefore = storedDayTotals(m_c);
+        const QStringList debtsBefore = m_debts;
+        const QStringList paymentsBefore = m_payments;
+        const bool keep = pick(0, 2) != 0;
+        QStringList done;
+        {
+            Transaction transaction(m_c);
+            const int count = pick(2, 5);
+            for (int i = 0; i < count; ++i) {
+                done << (!nested && pick(0, 3) == 0 ? group(true) : step());
+                EXPECT_EQ(storedDayTotals(m_c), recomputedDayTotals(m_c))
+                    << "in an open transaction, after: " << done.join(QStringLiteral(", ")).toStdString();
+            }
+            if (keep) transaction.commit();
+        }
+        if (!keep) {
+            // The lists must name the rows that exist again: inserted ones are gone, removed ones
+            // are back. The id counter stays, so that no id is used twice.
+            m_debts = debtsBefore;
+            m_payments = paymentsBefore;
+            ++(nested ? m_droppedInner : m_droppedOuter);
+            EXPECT_EQ(rows(), rowsBefore) << "a rollback left other rows";
+            EXPECT_EQ(storedDayTotals(m_c), totalsBefore) << "a rollback left other totals";
+        }
+        return QStringLiteral("%1 [%2]").arg(keep ? QStringLiteral("kept") : QStringLiteral("rolled back"),
+                                             done.join(QStringLiteral(", ")));
+    }
+
     int refused() const { return m_refused; }
+    // Groups rolled back so far: those on their own, and those nested in another.
+    int droppedOuter() const { return m_droppedOuter; }
+    int droppedInner() const { return m_droppedInner; }
 
 private:
     // Dumps both tables with all their columns, sorted by id, so two dumps are equal when the
@@ -227,6 +265,8 @@
     bool m_big;
     int m_rows = 0;
     int m_refused = 0;
+    int m_droppedOuter = 0;
+    int m_droppedInner = 0;
     QStringList m_debts, m_payments;
 };
 
@@ -237,6 +277,8 @@
     unsigned seed;
     int steps;
     bool bigAmounts;
+    // Each step is a transaction of a few writes, kept or rolled back, instead of one write.
+    bool grouped = false;
 };
 
 class DayTotalsUnderWrites : public ::testing::TestWithParam<DayMixCase> {};
@@ -247,7 +289,9 @@
     RawWrites writes(*c, GetParam().seed, GetParam().bigAmounts);
     QStringList done;
     for (int i = 0; i < GetParam().steps; ++i) {
-        done << writes.step();
+        done << (GetParam().grouped ? writes.group() : writes.step());
+        // The checks made inside a step do not stop it, so the run ends here when one failed.
+        ASSERT_FALSE(HasFailure()) << "after: " << done.join(QStringLiteral(", ")).toStdString();
         // Stops at the first difference, so the printed list ends with the write that caused it
         // and shows all the writes that led there.
         ASSERT_EQ(storedDayTotals(*c), recomputedDayTotals(*c)) << "after: " << done.join(QStringLiteral(", ")).toStdString();
@@ -255,6 +299,11 @@
     // Amounts at the edges do take totals past 64 bits, and small ones never.
     if (GetParam().bigAmounts) {
         EXPECT_GT(writes.refused(), 0);
+    }
+    // Both kinds of rollback did happen.
+    if (GetParam().grouped) {
+        EXPECT_GT(writes.droppedOuter(), 0);
+        EXPECT_GT(writes.droppedInner(), 0);
     }
     // The rebuild gives what the triggers kept.
     const QString kept = storedDayTotals(*c);
@@ -267,8 +316,47 @@
                          ::testing::Values(DayMixCase{"smallAmounts", 21, 300, false},
                                            DayMixCase{"otherSmallAmounts", 22, 300, false},
                                            DayMixCase{"amountsAtTheEdges", 23, 300, true},
-                                           DayMixCase{"otherAmountsAtTheEdges", 24, 300, true}),
+                                           DayMixCase{"otherAmountsAtTheEdges", 24, 300, true},
+                                           DayMixCase{"groupedWrites", 25, 80, false, true},
+                                           DayMixCase{"otherGroupedWrites", 26, 80, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The totals are written out here, so that a mistake shared by both helpers would still show.
+TEST(DayTotalsInTransactions, loseExactlyWhatWasRolledBack) {
+    auto c = Connection::open(QStringLiteral(":memory:"));
+    openSchema(*c);
+    const auto pay = [&](const char* id, qint64 amount) {
+        c->execute(QStringLiteral("INSERT INTO payments (id, shop_id, created_at, updated_at, customer_id, amount, "
+                                  "payment_date, method) VALUES (?1, 's', 1, 1, 'c1', ?2, '2024-01-04', 'cash')"),
+                   {QString::fromLatin1(id), amount});
+    };
+    const QString firstOnly = QStringLiteral("s|taken|2024-01-04|cash: 1 200\n");
+    {
+        Transaction outer(*c);
+        pay("p1", 200);
+        {
+            // Never committed: its insert and its removal of the outer one's row both go.
+            Transaction inner(*c);
+            pay("p2", 50);
+            c->exec(QStringLiteral("DELETE FROM payments WHERE id = 'p1'"));
+            EXPECT_EQ(storedDayTotals(*c), QStringLiteral("s|taken|2024-01-04|cash: 1 50\n"));
+        }
+        EXPECT_EQ(storedDayTotals(*c), firstOnly);
+        outer.commit();
+    }
+    EXPECT_EQ(storedDayTotals(*c), firstOnly);
+    {
+        // The other way round: the inner commit does not outlive the outer rollback.
+        Transaction outer(*c);
+        {
+            Transaction inner(*c);
+            pay("p3", 70);
+            inner.commit();
+        }
+        EXPECT_EQ(storedDayTotals(*c), QStringLiteral("s|taken|2024-01-04|cash: 2 270\n"));
+    }
+    EXPECT_EQ(storedDayTotals(*c), firstOnly);
+}
 
 // ---- screens read through a clamped day total as from the rows --------------------
 
